The conversion fuzzer can run the program with the screen or with the one-line counter, but never with `-q`, so the quiet path gets no fuzzing. Let a separator line `--u7 -q--` select a quiet run. It should get the same exit code and unchanged-file checks as the other runs, but not the check on the console's last bytes, because a quiet run prints only messages.

The harness also misses a proper separator line when the same text occurs earlier in the middle of a line. The first separator that begins a line should count, so that the input file's bytes are not taken for definition.

The harness picks the program's command line from the separator between the definition and the U7 bytes. Today it knows two separators, `--u7--` and `--u7 -n--`, and keeps the choice in the bool `counter`. The program has a third way to run: `-q` sets `quietRun`, which means that not even the counter is shown, only messages. No fuzz input can ask for it, because a line `--u7 -q--` is simply read as part of the definition. Whatever the program does differently when it is quiet is therefore never run under the sanitizers by this harness.

The way the mode is stored makes a third one awkward. `counter` is set from `mark.size() > 7`, which works only because `--u7--` with its line feed is exactly 7 bytes and the `-n` mark is longer. The `-q` mark has the same length as the `-n` mark, so a length cannot tell them apart. The two hand-written argument arrays, each with its own literal count passed to `zelmMain`, would also need a third copy. I prefer a small table, `modes`, in which each entry holds its mark, its option and whether the console's end is checked. A further bool beside `counter` would allow combinations that mean nothing and would spread one choice over several conditions.

The same loop has a second weakness. It calls `all.find(mark)` once per mark and then tests whether the hit begins a line. If the first hit is in the middle of a line, the mark is dropped altogether, even when a proper separator line follows. The header comment promises that a line `--u7--` separates the two parts, so this is a fault in the splitting. A mutating fuzzer copies pieces of its input around, so such bytes are easy to produce, and each time the U7 part is silently lost.

Take the input `x--u7--\n--u7--\nabc`, which is 18 bytes long. Under the present lines `find` returns 1, the byte before it is `x`, and the condition fails. `def` stays all 18 bytes and `input` is empty. With the search continued from `at + 1`, the next hit is at 8, the byte before it is a line feed, and the split happens there: `def` is `x--u7--\n` and `input` is `abc`.

The second example is `D\n--u7 -q--\nabc`. Today no mark matches, so the whole text becomes the definition, the input file is empty and the run uses the screen. With the new entry, `def` is `D\n`, `input` is `abc`, and the program gets `zelm3 -q -d=d.ctx i.u7 o.txt` with a count of 5. An input without any separator keeps the first table entry, so it is still all definition and still runs with the screen.

When several kinds of separator occur, the earliest proper one must win, whatever its order in the table. The present comparison `at < def.size()` already does this, because `def` shrinks at each accepted hit, and I keep it. It also covers a failed search: `std::string_view::npos` is the largest `size_t`, so it is never below `def.size()`, and no separate test is needed once the loop has stopped. A hit at position 0 counts as the beginning of a line, so the loop has to stop there before it looks at `all[at - 1]`.

For the arguments, one loop over the five candidates that skips a null option gives both existing command lines exactly as they are now, and the quiet one as well. The argument count then comes from the vector, less the terminating null pointer, so it cannot drift away from the list. This needs `<vector>`, which I include directly, since the file should not depend on another header for it.

The console check needs care. A screen or counter run must end with the cursor-shown and white-colour bytes, and that stays. For a quiet run I only know that it prints messages alone. Whether it writes those restoring bytes when it has shown nothing still has to be checked in the program, so demanding them could turn a correct run into a finding. I therefore exempt the quiet mode from this one check and say so in the header comment. `takeConsoleTail` must still be called for it, because it probably also empties the scratch console for the next run. Calling it first and testing the result afterwards keeps that independent of the mode.

The exit code check and the two file comparisons apply to the quiet runs unchanged. Saved corpus entries keep their meaning unless they contain a `--u7 -q--` line, or a mark in the middle of a line with a proper one of the same kind after it. Those are now split where the header comment says they should be. Good seeds to pin this down are the two examples above, plus one with a `-q` separator ahead of a plain one, where everything after the first separator must land in `i.u7`.

@@ -1,14 +1,16 @@
 // Fuzz harness: the whole program, command line to exit code, on an arbitrary
 // definition and U7 input. The fuzz input is the definition's bytes, a line
-// "--u7--" (or "--u7 -n--" for the one-line counter instead of the screen)
-// and the input file's bytes; without such a line it is all definition.
-// Beyond the sanitizers it checks that every run ends with 0 or 1, leaves
-// the console with the cursor shown and the colour white, and never changes
-// the definition or the input.
+// "--u7--" (or "--u7 -n--" for the one-line counter instead of the screen, or
+// "--u7 -q--" for messages only) and the input file's bytes; the first such
+// line counts, and without one it is all definition.
+// Beyond the sanitizers it checks that every run ends with 0 or 1 and never
+// changes the definition or the input, and that a run with the screen or the
+// counter leaves the console with the cursor shown and the colour white.
 #include <sys/mman.h>
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "platform/console.h"
 #include "run/entry.h"
@@ -18,6 +20,19 @@
 static std::string dir;
 static int scratchConsoleFd = -1;
 static int startDir = -1;  // the folder the fuzzer was started in
+
+// What a run shows, chosen by the line between the definition and the input.
+struct RunMode {
+    std::string_view mark;  // that line, its line feed included
+    const char* option;     // the argument that asks for it; nullptr: none
+    bool endsRestored;      // whether the console's last bytes are checked
+};
+
+static constexpr RunMode modes[] = {
+    {"--u7--\n", nullptr, true},   // the screen, also without any mark
+    {"--u7 -n--\n", "-n", true},   // the one-line counter
+    {"--u7 -q--\n", "-q", false},  // messages only
+};
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -47,13 +62,17 @@
     std::string_view all(reinterpret_cast<const char*>(data), size);
     std::string_view def = all;
     std::string_view input;
-    bool counter = false;
-    for (std::string_view mark : {"--u7--\n", "--u7 -n--\n"}) {
-        size_t at = all.find(mark);
-        if (at != std::string_view::npos && (at == 0 || all[at - 1] == '\n') && at < def.size()) {
+    const RunMode* mode = &modes[0];
+    for (const RunMode& m : modes) {
+        // The first place where the mark begins a line; npos is never below
+        // def.size().
+        size_t at = all.find(m.mark);
+        while (at != std::string_view::npos && at > 0 && all[at - 1] != '\n')
+            at = all.find(m.mark, at + 1);
+        if (at < def.size()) {
             def = all.substr(0, at);
-            input = all.substr(at + mark.size());
-            counter = mark.size() > 7;
+            input = all.substr(at + m.mark.size());
+            mode = &m;
         }
     }
 
@@ -64,18 +83,19 @@
         abort();
     putFile("d.ctx", reinterpret_cast<const uint8_t*>(def.data()), def.size());
     putFile("i.u7", reinterpret_cast<const uint8_t*>(input.data()), input.size());
-    char* withCounter[] = {const_cast<char*>("zelm3"),    const_cast<char*>("-n"),
-                           const_cast<char*>("-d=d.ctx"), const_cast<char*>("i.u7"),
-                           const_cast<char*>("o.txt"),    nullptr};
-    char* withScreen[] = {const_cast<char*>("zelm3"), const_cast<char*>("-d=d.ctx"),
-                          const_cast<char*>("i.u7"), const_cast<char*>("o.txt"), nullptr};
+    std::vector<char*> args;
+    for (const char* arg : {"zelm3", mode->option, "-d=d.ctx", "i.u7", "o.txt"})
+        if (arg != nullptr)
+            args.push_back(const_cast<char*>(arg));
+    args.push_back(nullptr);
 
     resetAll();
     consoleSetFd(scratchConsoleFd);
-    int r = counter ? zelmMain(5, withCounter) : zelmMain(4, withScreen);
+    int r = zelmMain(static_cast<int>(args.size()) - 1, args.data());
     FUZZ_CHECK(r == 0 || r == 1);
     const std::string restored = "\x1b[>5l\x1b[37m";  // cursor shown, colour white
-    FUZZ_CHECK(takeConsoleTail(restored.size()) == restored);
+    const std::string tail = takeConsoleTail(restored.size());  // in every mode
+    FUZZ_CHECK(!mode->endsRestored || tail == restored);
     FUZZ_CHECK(getFile("d.ctx") == def);
     FUZZ_CHECK(getFile("i.u7") == input);
     resetAll();
